The recording proxy misreads a request whose body arrives with Transfer-Encoding: chunked. Such a request is recorded with an empty body, and the node is sent an empty body too, so a test that reads back what a job sent sees nothing of it. A chunked request should be kept until its body has arrived in full, then recorded and forwarded once, with the plain data and without the chunk framing. If the framing is broken, the proxy should drop the connection and neither record nor forward the request. Requests with a Content-Length should behave as they do today.

The proxy decides that a request is complete from one number, the value of the content-length header. When that header is absent, toInt() on an empty value gives 0, so the head alone completes the request. That is right for a request without a body, but it is wrong for a chunked one, because a chunked request normally carries no Content-Length and announces its length piece by piece inside the body.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the size check passes as soon as the head is there, and request.body is buffer.mid(headEnd + 4, 0), which is empty. The buffer is then cleared, the request is appended to received and requestArrived is emitted. The same empty body goes to network->post(), so both the record and the node miss "hello".

It can get worse when the body comes in a later read than the head. The buffer has been cleared by then, so the chunk bytes probably get taken for the start of another request. The final "0\r\n\r\n" contains the blank line that marks the end of a head, and the first line is just "5", so value(1) of its split gives an empty path. A test that counts requests would then see two, one of them meaningless.

The purpose of this class is that what a job sends to the node can be read whole afterwards, so an empty body recorded without any complaint is the worst kind of failure here. A test would blame the job for sending nothing when the proxy lost it. I therefore want the proxy to understand the framing, rather than reject chunked requests or leave a warning in a comment.

I put the decoding in a free function in an anonymous namespace, readChunks. It needs only the buffer and the position where the body starts, so it does not have to be a member and the class declaration stays as it is. It has three outcomes: the body is incomplete, complete or malformed. A bool would not do, because onReadable must wait in the first case and give up in the last.

Each chunk is a size line in hexadecimal, then that many bytes, then a line end. The size must be read in base 16, since "10" means sixteen bytes, and anything after a semicolon on that line is an extension that I ignore. With the example above, the first size is 5, "hello" is appended, and the next size is 0, which ends the data. A body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".

The last chunk may be followed by trailer lines before the empty line. Searching for "\r\n\r\n" from the line end of the zero chunk covers both forms: without trailers the match is right there, and with them it comes after the last one. The trailers are dropped, because Request has only a path and a body. If the search finds nothing, as with a buffer that stops at "0\r\n", the request is still incomplete and must not be recorded yet.

Partial input needs care at the chunk boundaries. If only "5\r\nhel" has arrived, the data starts at 3 and the buffer holds 6 bytes, so 6 - 3 - 2 is 1, which is less than 5, and the function reports a partial body. I write the comparison with the subtraction on the buffer side so that a huge size cannot overflow an int addition. The body is decoded from its start on each readyRead, which repeats some work, but the raw buffer then remains the only state to keep. For a test helper that is a good trade against storing a decoder position per socket.

A size that is not a hexadecimal number, a negative size, or data not followed by a line end means that the framing is broken, and no later bytes can repair it. Waiting would leave the client hanging, and recording a guess would mislead the test. I call abort() on the socket, which closes it at once and discards its unread data. Nothing has been appended to received or announced at that point, so the request leaves no trace. I considered a 400 answer, but it would need the response writing shared with the node's reply, and a dropped connection already makes the client's request fail.

The Content-Length branch keeps its arithmetic: with headEnd at 100 and a length of 20 it still waits for 124 bytes. A request that has neither header is still complete with its head alone. If a request carries both headers, chunked takes precedence, as HTTP requires. The transfer-encoding value is compared in lower case, so "Chunked" works too. On the way to the node nothing else is necessary, because network->post() receives a QByteArray and sets the Content-Length from it. I say so in a comment, so that nobody later tries to pass the client's framing on.

A test should write raw bytes to the proxy's port and look at requests(). It should send the "hello world" body once in a single write and once split inside a size line, inside the data and before the final empty line, and expect exactly one request with that body each time. It should also send "zz\r\n" as the size line and expect a closed connection with no recorded request. Finally, it should repeat a plain Content-Length request, to pin down that this path gives the same body as before.

@@ -2,7 +2,9 @@
  * Listens on a loopback port, keeps the path and body of each request it has read whole, and sends
  * that request on to the node's port as a POST. Bytes gather per socket in pending until head and
  * body are complete; then the request is recorded, announced through requestArrived and forwarded,
- * in that order. The node's status and body go back to the client, and the connection is closed.
+ * in that order. A chunked body is recorded and forwarded as plain data, without its framing; if
+ * the framing is broken, the connection is dropped and the request leaves no trace. The node's
+ * status and body go back to the client, and the connection is closed.
  * The work is driven by signals, so the thread's event loop must run.
  */
 #include "RecordingProxy.h"
@@ -13,6 +15,40 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+enum class ChunkedBody { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at position at and appends its data to body. A chunk is a
+// line with its size in hex, perhaps with an extension after a semicolon, then that many bytes and
+// a line end. A chunk of size 0 ends the data.
+ChunkedBody readChunks(const QByteArray& buffer, int at, QByteArray& body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        // Trailer lines may follow the last chunk, up to an empty line; they are dropped. Without
+        // them the empty line comes at once, so the search starts at this line's own end.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Partial : ChunkedBody::Complete;
+        at = lineEnd + 2;
+        // The 2 is for the line end after the data.
+        if (buffer.size() - at - 2 < size)
+            return ChunkedBody::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 RecordingProxy::RecordingProxy(quint16 nodePort)
     : nodePort(nodePort)
@@ -59,14 +95,26 @@
         if (colon > 0)
             headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const int length = headers.value("content-length").toInt();
-    // With headEnd at 100 and a Content-Length of 20, 124 bytes are needed. Without that header
-    // the length is 0 and the head alone completes the request.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
     Request request;
     request.path = lines.value(0).trimmed().split(' ').value(1);
-    request.body = buffer.mid(headEnd + 4, length);
+    if (headers.value("transfer-encoding").toLower() == "chunked") {
+        // The buffer keeps the raw bytes, so each readyRead decodes the body from its start.
+        const ChunkedBody state = readChunks(buffer, headEnd + 4, request.body);
+        if (state == ChunkedBody::Malformed) {
+            // No later bytes can mend the framing.
+            socket->abort();
+            return;
+        }
+        if (state == ChunkedBody::Partial)
+            return;
+    } else {
+        const int length = headers.value("content-length").toInt();
+        // With headEnd at 100 and a Content-Length of 20, 124 bytes are needed. Without that
+        // header the length is 0 and the head alone completes the request.
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     buffer.clear();
     received.append(request);
     emit requestArrived(request.path);
@@ -78,6 +126,7 @@
     QNetworkRequest upstream(QUrl("http://127.0.0.1:" + QString::number(nodePort) + QString::fromUtf8(request.path)));
     if (!contentType.isEmpty())
         upstream.setRawHeader("Content-Type", contentType);
+    // post() sets the Content-Length from the body, however the client framed it.
     QNetworkReply* reply = network->post(upstream, request.body);
     // Becomes null if the client's socket is deleted before the node has answered; the reply is
     // then dropped.
